The measured-run tests never check that two tasks can share one results path. An agent that removed or overwrote an earlier task's figures on the next run would go unnoticed, although someone measuring several tasks needs all the files afterwards. Please cover two differently named tasks measured one after the other in one directory: each gets its own readable results, and the first file stays unchanged.

The results path set by `Harness` is a base, and the task name in the job decides which file the figures land in. The test that begins with `ARunWithoutChildrenWritesTheMainTaskAndZeroTotals` makes a fresh `TempDir`, sets the harness variables and builds a job for `Task1`. Its directory is therefore empty when the run starts, and the other measured tests are probably set up the same way. That shows what one run writes, but not what a run does to results that are already there, and keeping those is the reason to put the task name in the file name at all.

I want one test in which a single `Harness` stays in force for two runs, `Task1` and then `Task2`. `RunAgentJob` starts a new agent for each job, so this is the real situation of separate processes sharing one results path. Both runs need the same steps, so I put them in a helper, `MeasureTask`. It sends a job holding only the task name, expects exit status 0 and returns the bytes of the file named after the task. `ReadFileOrEmpty` gives an empty string for a file it cannot read, so a missing file shows up as an empty result, and the test stops there with `ASSERT_FALSE`. The helper returns a value, so it has to use `EXPECT_EQ` for the exit status, because the fatal gtest assertions only work in functions returning void.

For the first file I compare bytes instead of a few parsed values. After the `Task2` run, `resultsTask1.plist` must hold exactly what it held before. Suppose an agent cleared older results when it started. A single `Task1` run in an empty directory would still leave a correct file, so a one-run test would pass. In the new test `first` holds the bytes of the property list, the second read gives an empty string, and the comparison fails. The same comparison catches an agent that rewrites the first file with the second task's figures, unless every figure happens to match.

I do not require the two files to differ from each other. Both tasks do the same trivial work, and nothing guarantees that their timings differ, so such a check could fail by chance. Instead, I read each file as a dictionary and require an exact integer above zero under `ZRTestWallClockTime`. That shows that both files hold a real measurement and not just some bytes. `wall` starts at 0 and `ReadNumberExact` leaves it alone on failure, so a missing key fails both checks. `SCOPED_TRACE` names the file concerned.

I leave out a second run under the same task name. The test should pin down only that different names stay apart, and whether a repeated name replaces or builds on earlier figures is a separate question that still has to be checked. No new include is needed, since the file helpers come from the same test support as `TempDir`.

@@ -57,6 +57,15 @@
       "python3 -c \"import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
       "[print(k, type(d[k]).__name__) for k in sorted(d)]\" '" +
       path + "'");
+}
+
+// Runs a job that holds nothing but a task name; the bytes of the results
+// file named after the task, empty when there is none.
+std::string MeasureTask(const TempDir& dir, const std::string& task) {
+  auto job = MakeDict({{protocol::kPerfTaskName, MakeString(task)}});
+  testing_support::Conversation c = RunAgentJob(dir, *job);
+  EXPECT_EQ(0, c.exit_status) << c.err;
+  return testing_support::ReadFileOrEmpty(dir.File("results" + task + ".plist"));
 }
 
 TEST(MeasuredAgentTest, ARunWithoutChildrenWritesTheMainTaskAndZeroTotals) {
@@ -93,6 +102,25 @@
     double v = -1;
     EXPECT_TRUE(plist::ReadNumberExact(d->Find(key), &v));
     EXPECT_EQ(0, v) << key;
+  }
+}
+
+TEST(MeasuredAgentTest, TasksThatShareAResultsPathKeepTheirOwnFiles) {
+  TempDir dir;
+  Harness harness(dir, true);
+  const std::string first = MeasureTask(dir, "Task1");
+  ASSERT_FALSE(first.empty());
+  const std::string second = MeasureTask(dir, "Task2");
+  ASSERT_FALSE(second.empty());
+  // The later run leaves the earlier one's file as it was, byte for byte.
+  EXPECT_EQ(first, testing_support::ReadFileOrEmpty(dir.File("resultsTask1.plist")));
+  for (const char* name : {"resultsTask1.plist", "resultsTask2.plist"}) {
+    SCOPED_TRACE(name);
+    plist::DictionaryPtr d = plist::ReadDictionaryFile(dir.File(name));
+    ASSERT_TRUE(d);
+    int64_t wall = 0;
+    EXPECT_TRUE(plist::ReadNumberExact(d->Find("ZRTestWallClockTime"), &wall));
+    EXPECT_GT(wall, 0);
   }
 }
 
